When a disk's root file system sits on an LVM volume, an encrypted container or an RAID array, the in-use check only says that another device is stacked on the disk, and the disk is not recognised as the root disk. Mounts and active swap on such stacked devices, at any depth, should count as use of the underlying disk. The reason should then name the mount point or swap device.

BlockDeviceInUse fills devs from the whole disk and its partitions, and compares those numbers with the mounts and the swap areas. A device-mapper or md device has a device number of its own, so a mount of it matches nothing in devs. The check then ends at the holders folder, with a text that says only that something is stacked there. The more serious effect concerns HoldsRootFileSystem, which recognises the root disk by comparing with kRootText. Its declared contract is to be true when the disk holds the running root file system, yet a root on LVM never produces that text.

Take a disk 8:0 with partitions 8:1 and 8:2, where 8:2 is held by dm-0 with number 253:0, mounted on "/". If nothing else on the disk is mounted or used as swap, devs holds 8:0, 8:1 and 8:2 today, the mount line with 253:0 is passed over, and the result is "another device is stacked on it" with the holders path. With the stacked devices included, devs also holds 253:0 and the same mount line returns kRootText. If dm-0 is mounted on /home instead, the result becomes "a device stacked on it is mounted on /home".

The entries in a holders folder are links to the holding device, so realpath gives a sysfs folder that can be treated like any other disk folder. I walk a growing list by index, so that a volume on top of an encrypted partition is reached through the container. An array can have partitions too, and the mount then carries the partition's number, so each holder goes in together with its partitions. Special handling in HoldsRootFileSystem alone would leave the vague reason in place, and would need a second walk over the same mounts.

I keep members apart from the longer folders list. The members come first in folders, so the index of a match tells whether the disk itself or a stacked device is mounted, and the existing partition text stays for the direct case. A device built from two partitions of the same disk appears twice in the list, which only repeats a comparison. The d != 0 guard has to survive, because ParseDev gives 0 for unreadable numbers on both sides. The final holders check also stays, since a container that is open but not mounted still claims the disk.

A disk refused because of a stack is still refused, so what changes is the reason. The reason can also change where a partition is mounted directly: if /boot is on 8:1 and the root is on dm-0, whichever mount line comes first now decides. Swap on a stacked device is reported with the existing swap text and its path. A test should pin down the root text for a stacked root, the new text for another mount point, a two-level stack, a partitioned array, and an unmounted stack that keeps today's reason.

@@ -2,8 +2,9 @@
  * Answers two questions about a path: which disk it stands for, and whether that disk is in use.
  * Both start from stat and, for a block device, climb through sysfs from a partition to its whole
  * disk, so a partition and its disk count as one. The in-use check then gathers the device numbers
- * of the disk and its partitions, compares them with the mounts and the swap areas, and looks last
- * for stacked devices. The first hit ends the check, and its reason is returned as text.
+ * of the disk, its partitions and the devices stacked on them, compares them with the mounts and the
+ * swap areas, and looks last for stacked devices that are in neither. The first hit ends the check,
+ * and its reason is returned as text.
  */
 #include "cli/targetcheck.h"
 
@@ -71,6 +72,28 @@
   return out;
 }
 
+// Appends a disk folder and the folders of its partitions.
+void AddDisk(const std::string& disk, std::vector<std::string>& folders) {
+  folders.push_back(disk);
+  for (const auto& n : ListDir(disk)) {
+    struct stat st;
+    if (::stat((disk + "/" + n + "/partition").c_str(), &st) == 0) folders.push_back(disk + "/" + n);
+  }
+}
+
+// Appends the devices stacked on the listed ones, with their partitions. The loop reaches the
+// appended folders too, so a volume on an encrypted partition is found. A device that spans two
+// folders is listed twice, which only repeats a comparison.
+void AddStackedDevices(std::vector<std::string>& folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string holders = folders[i] + "/holders/";
+    for (const auto& n : ListDir(holders)) {
+      char buf[PATH_MAX];
+      if (realpath((holders + n).c_str(), buf)) AddDisk(buf, folders);
+    }
+  }
+}
+
 // HoldsRootFileSystem recognises the root disk by comparing with this very text, so both places
 // must go on using the one constant.
 const char kRootText[] = "it holds the running root file system";
@@ -110,13 +133,13 @@
   std::string whole = WholeDiskFolder(st.st_rdev);
   if (whole.empty()) return {};
   // The whole disk and its partitions.
-  std::vector<std::string> members = {whole};
-  for (const auto& n : ListDir(whole)) {
-    struct stat ps;
-    if (::stat((whole + "/" + n + "/partition").c_str(), &ps) == 0) members.push_back(whole + "/" + n);
-  }
+  std::vector<std::string> members;
+  AddDisk(whole, members);
+  // The members stay in front, so an index in devs tells them from the stacked devices.
+  std::vector<std::string> folders = members;
+  AddStackedDevices(folders);
   std::vector<dev_t> devs;
-  for (const auto& m : members) devs.push_back(ParseDev(ReadFirstLine(m + "/dev")));
+  for (const auto& f : folders) devs.push_back(ParseDev(ReadFirstLine(f + "/dev")));
 
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
@@ -125,9 +148,12 @@
     std::string id, parent, majmin, root, mountPoint;
     in >> id >> parent >> majmin >> root >> mountPoint;
     dev_t d = ParseDev(majmin);
-    for (dev_t m : devs)
-      if (d != 0 && d == m)
-        return mountPoint == "/" ? kRootText : "a partition of it is mounted on " + mountPoint;
+    for (size_t i = 0; i < devs.size(); ++i) {
+      if (d == 0 || d != devs[i]) continue;
+      if (mountPoint == "/") return kRootText;
+      if (i < members.size()) return "a partition of it is mounted on " + mountPoint;
+      return "a device stacked on it is mounted on " + mountPoint;
+    }
   }
   std::ifstream swaps("/proc/swaps");
   std::getline(swaps, line);  // header
@@ -139,8 +165,8 @@
       for (dev_t m : devs)
         if (ss.st_rdev == m) return "it holds active swap space (" + dev + ")";
   }
-  // A device-mapper or md device on top has a device number of its own, so a mount of it matches
-  // nothing in devs; the holders folder reveals it.
+  // A device-mapper or md device on top that is neither mounted nor swap still claims the disk; the
+  // holders folder reveals it.
   for (const auto& m : members)
     if (!ListDir(m + "/holders").empty()) return "another device is stacked on it (" + m + "/holders)";
   return {};
